The text and decimal fuzz target lets some wrong results pass. When a file starts with the UTF-8 marker but contains invalid bytes, its decoded content is not compared with an expected text. `rogner` may return an empty or shortened text, because the check looks only at the ends of what it returns. `formater_decimal` may write fewer or more decimals than requested, as long as the separator is there. These functions handle INI files, history and amounts, so the target should abort whenever one of these three results departs from what `texte.hpp` and `decimal.hpp` promise.

The three gaps have the same cause: the property being checked is weaker than the promise made by the header. In the decoding check, an input with the marker reaches a condition that starts with `est_utf8_valide(x)`. When the input contains an invalid byte, that condition is false and the branch does nothing. `texte.hpp` says that such a file stays UTF-8 and that only its invalid bytes are read as Windows-1252, and this rule is the most delicate part of `decoder_fichier_texte`. Today the one requirement left for that input is that the result be valid UTF-8.

Take the marker followed by the bytes 41 E9 42. The correct result is "AéB", that is 41 C3 A9 42. Under the present lines, "A?B" or even an empty text goes through, since both are valid UTF-8. With the new check, E9 starts no valid character, so it is expected to become C3 A9, while 41 and 42 are kept. Any other result aborts.

To build the expected text I walk through the bytes after the marker, using two functions the target already calls, `est_utf8_valide` and `cp1252_vers_utf8`. The shortest valid prefix of valid UTF-8 is exactly one character, and a character takes at most four bytes. If one of the four prefix lengths is valid, that character is copied. Otherwise one byte is converted and the walk resumes at the next byte. I prefer this to a second UTF-8 decoder written in the target, which would bring its own rules for overlong forms and surrogates and could disagree with the library about what is valid.

Truncated sequences deserve some care. For E2 82 41, E2 has no valid prefix, and 82 alone is a continuation byte, so it is invalid too; both are converted and 41 is kept. A decoder that treats E2 82 as one bad sequence and converts its two bytes gets the same text, so the expectation does not depend on how the library groups invalid bytes. Near the end of the input, `substr` shortens the longer prefixes, which merely repeats a test that has already failed. I keep the existing comparison for valid marked input and its message, because it tells a plain failure apart from a failure on mixed content.

For `rogner`, the present condition accepts every empty result and otherwise inspects only the first and last characters. With the input "\t12 ", returning "", "1" or "2" passes as well as "12". The header promises that spaces and tabs are removed from both ends, which determines the result completely. The new lines find the first and last characters that are neither a space nor a tab, and require the text between them, so "12" is the only accepted answer. An empty input, or one made only of blanks, has no such character, and its expected result is empty.

For `formater_decimal`, the present line only checks that a separator exists when `d` is positive. With the value 2.5, two decimals and a comma, "2,5" satisfies it although "2,50" was requested. A later comparison of the reread value probably cannot notice this either, because both texts denote the same number. The new lines require exactly `d` characters after the separator, all of them digits, so "2,5" fails with one digit instead of two.

That count uses the clamped `d`, not the raw `decimales`, in keeping with the comment that already states the 0..30 range. When `d` is 0, the existing check has already ruled out a separator, so the count is skipped. The count also applies to non-finite values, which the header says are written as zero; I expect them to be formatted like any other zero, since the separator check already holds them to the same rule.

These checks are the test themselves, so what matters is that they accept every correct result. Each one is derived from a sentence in the headers, and none asks for more than that sentence says. Useful seeds would be a marked input mixing valid accents with a lone E9, a blank-padded number, and a value whose last requested decimal is zero.

@@ -14,6 +14,25 @@
 using namespace lumi;
 using fuzz::echec;
 
+// What a file that starts with the UTF-8 marker must give, from its bytes after the marker: valid
+// characters are kept, and each byte that belongs to none is read as Windows-1252.
+std::string lecture_marquee(std::string_view reste) {
+    std::string attendu;
+    while (!reste.empty()) {
+        // The shortest valid prefix is one whole character, of four bytes at most.
+        std::size_t n = 1;
+        while (n <= 4 && !est_utf8_valide(reste.substr(0, n))) ++n;
+        if (n <= 4) {
+            attendu += reste.substr(0, n);
+            reste.remove_prefix(n);
+        } else {
+            attendu += cp1252_vers_utf8(reste.substr(0, 1));
+            reste.remove_prefix(1);
+        }
+    }
+    return attendu;
+}
+
 // Checks the encoders against each other: any byte string read as Windows-1252 must become valid
 // UTF-8 and come back unchanged, and converting from UTF-8 must never lengthen the text.
 void verifier_codages(std::string_view x) {
@@ -28,13 +47,15 @@
     const std::string decode = decoder_fichier_texte(x);
     if (!est_utf8_valide(decode)) echec("decoder_fichier_texte rend de l'UTF-8 valide");
     // Without the three-byte marker, input that is already valid UTF-8 must come out as is, and
-    // anything else as its Windows-1252 reading. With the marker, only valid input is checked, and
-    // it must lose just the marker.
+    // anything else as its Windows-1252 reading. With the marker, valid input must lose just the
+    // marker, and in any other input only the invalid bytes are read as Windows-1252.
     if (!x.starts_with(bom)) {
         const std::string attendu = est_utf8_valide(x) ? std::string(x) : utf8;
         if (decode != attendu) echec("un fichier sans marque est UTF-8 en entier ou Windows-1252");
     } else if (est_utf8_valide(x) && decode != x.substr(bom.size())) {
         echec("un fichier marqué UTF-8 et valide est rendu tel quel, sans sa marque");
+    } else if (decode != lecture_marquee(x.substr(bom.size()))) {
+        echec("un fichier marqué UTF-8 n'a que ses octets invalides lus en Windows-1252");
     }
 }
 
@@ -55,7 +76,13 @@
     if (egal != (plier_casse(a) == plier_casse(b))) echec("egal_sans_casse compare les formes pliées");
     if (egal != egal_sans_casse(b, a)) echec("egal_sans_casse est symétrique");
 
-    // An empty result is accepted; otherwise neither end may be a space or a tab.
+    // Nothing but the blanks at both ends may go: "\t1 2 " gives "1 2", and blanks alone give an
+    // empty text.
+    const std::size_t debut = x.find_first_not_of(" \t");
+    const std::string_view attendu =
+        debut == std::string_view::npos ? std::string_view{} : x.substr(debut, x.find_last_not_of(" \t") - debut + 1);
+    if (rogner(x) != attendu) echec("rogner n'ôte que les blancs des deux bouts");
+    // Neither end of a non-empty result may be a space or a tab.
     const std::string_view r = rogner(x);
     if (!r.empty() && (r.front() == ' ' || r.front() == '\t' || r.back() == ' ' || r.back() == '\t')) {
         echec("rogner ôte les blancs des deux bouts");
@@ -76,8 +103,17 @@
     // The check expects the decimal count to be clamped to 0..30, with the separator present
     // exactly when that count is positive: -3 gives none, 2 gives one.
     const int d = std::clamp(decimales, 0, 30);
-    const bool a_separateur = texte.find(separateur) != std::string::npos;
+    const std::size_t position = texte.find(separateur);
+    const bool a_separateur = position != std::string::npos;
     if (a_separateur != (d > 0)) echec("le séparateur paraît quand il y a des décimales", texte);
+    // Trailing zeros count: 2.5 with two decimals is "2,50", never "2,5".
+    if (a_separateur) {
+        const std::string_view chiffres = std::string_view(texte).substr(position + 1);
+        if (chiffres.size() != static_cast<std::size_t>(d) ||
+            chiffres.find_first_not_of("0123456789") != std::string_view::npos) {
+            echec("le séparateur est suivi du nombre de décimales demandé", texte);
+        }
+    }
     // A leading minus with no nonzero digit after it, such as "-0,00", is a negative zero and
     // fails.
     if (texte.starts_with('-') && texte.find_first_of("123456789") == std::string::npos) {
